Make every monster build die in its own way. Today the Death frames only squash the upright figure flat. Corpses keep glowing eyes and burning flames, weapons stay in the hand, wings stay raised and a four-legged trunk keeps its full thickness. The result reads as a flattened standing monster. As the fall proceeds, I want the body to sink, limbs or wings to go slack, weapons to end up lying on the ground, eyes to go dark and flames to die down. Frames of the other modes must look exactly as they do now.

The death animation rests on one number today. In the Death case, `poseOf` sets `p.fall = once`, and `penFor` turns that into `pen.stretch(1 + 0.35 * pose.fall, 1 - 0.7 * pose.fall)`. The comment above that call states the intention: because the squash works on the pen, no build needs drawing code for lying down. The consequence is that a fallen figure is the standing drawing, 1.35 times as wide and 0.3 times as tall.

That shortcut fails wherever the standing drawing shows something a corpse should not. `eyes` paints in whatever colour it is given, the flame tips of the Flame head stand at 2.4 or 1.8 times `r` regardless of the pose, and the wing tips are placed at `y - 8 + flap`, which is above the body. Squashing makes these features small, but it does not make them look dead.

The squash also misses line widths. `FigurePen::stretch` is documented as keeping the scale's width for lines, and the trunk in `fourLegs` is a single line of width `14 * g`. With a girth of 1.2 that is 16.8 units, before the dark line beneath adds 2.6. In the last Death frame the positions are squashed to 0.3 vertically, yet the trunk is still 16.8 units thick, so a four-legged corpse stays a fat sausage.

I want to keep the pen's squash as the common part and let each build add what is particular to it. Removing the squash and drawing every corpse from scratch would give more freedom, but it would need a second drawing per build and a way to blend it with the upright one. `FigurePen::lean` could topple the figures instead. However, a figure turned on its side needs much more width than an upright one, which would probably force it to be drawn smaller.

One progress value is not enough for a believable order of events, so the pose gets two more. `limp` runs from 0 to 1 over the first half of the fall and then stays at 1. `loose` stays at 0 for the first half and runs to 1 over the second. In a mode of 9 frames, frame 2 has a `fall` of 0.25 and a `limp` of 0.5. Frame 4 is fully limp with `loose` still 0, and frame 6 has a `loose` of 0.5. A death with a single frame already counts as the end, so both values are 1 there and the corpse is complete.

Sinking the body does not need new code in every build. `bob` already means pixels up or down, so `draw` can add a distance per build, multiplied by `limp`, to a copy of the pose. The two-legged and four-legged builds sink by 6, wings by 11 and coils by 16. A heap has no legs to fold, so it gets a small value of 3. Its outline probably responds to `bob` by growing wider and lower, which is the effect I want, and I should confirm that while making the change.

Coils show the effect most clearly. For a figure facing right with a `rise` of 20, the last frame now has its head at `hx` 3 and `hy` -20, which the pen turns into about 4.05 across and 6 up before scaling. With a sink of 16 and an extra forward reach of 9, the head is at 12 and -4, which becomes 16.2 across and 1.2 up. The reared coil is lowered from -13 to -6 and its vertical radius shrinks from 10.5 to 5.5, so no upright hump remains. The neck is a line, so it has to be thinned explicitly as well.

For the four-legged build, the trunk width is multiplied by `1 - 0.5 * p.fall`. At a girth of 1.2, this takes it from 16.8 to 8.4 in the last frame. The rim stays 2.6 wider than that, so the outline keeps its strength. The feet slide out sideways with `limp`, and the head drops by a further 5, so it comes to rest beside the trunk.

Weapons need the most new code. I prefer a separate routine for a thing that has been let go, because rewriting the in-hand drawing around a rotating axis would risk small differences in every attack and standing frame. The new routine describes each weapon by distances along and across its shaft, turns it through a quarter circle as `loose` grows, and moves the grip from the hand to the ground. A blade 19 long ends with its grip at -9.5 and its tip at 9.5, both 3 below the feet point before squashing. Centring matters most for the staff: lying outward from the hand, it would reach far to one side.

Claws are the exception, because they belong to the hand and must not fall off. The bow is the other special case, since it hangs from the second hand and has to start its fall there. Arms that are limp come down to 2 above the ground and spread by 2 on either side, so the hands are already low when the weapon leaves them.

Flames shrink with `1 - fall`, but never below the height of their own base, since a tip under the base would turn the triangle upside down. On a heap the tall flame is 22 and the base is 8, so the flame is gone once `fall` passes about 0.64. Eyes switch to the dark index when `limp` reaches 1. A skull's eyes are dark already, so they stay as they are, and on a hood they merge into the dark face opening.

The other modes have to come out identical. In those modes `fall`, `limp` and `loose` are zero, so each new term either adds zero or multiplies by exactly one. The interpolation helper is written as `from + (to - from) * t`, which returns its first argument unchanged at zero. The branch for dropped weapons is not entered at all.

Death frames may need a different amount of room from before. The fitting of a mode to its frame is probably measured from the painted figures, in which case the clear border looks after itself, but the drawn size of a dying figure can shift slightly. Tests already read the height of the last Death frame in direction 2. My changes move parts towards the ground and thin the trunk, so that height should not grow relative to the standing figure, apart from any such shift in size.

Tests should pin down the following. The last Death frame of a kind with glowing eyes facing the viewer should contain no eye-coloured pixels on its head. A four-legged corpse should be much lower than the living figure. A dropped blade should cross the feet point horizontally, while claws stay at the hands. Standing, walking, attacking and hit frames should be compared against pictures taken before the change, to prove that nothing else moves.

@@ -171,6 +171,8 @@
     double raise;   // 0..1: both arms raised (a spell)
     double recoil;  // pixels back against the way it faces
     double fall;    // 0..1: lying down
+    double limp;    // 0..1: strength gone from the body, all of it halfway through the fall
+    double loose;   // 0..1: how far a thing let go has come down, in the fall's second half
     // The raw frame number, for motions with their own rhythm: flames flicker by it and coils wave
     // by it.
     int frame;
@@ -211,8 +213,12 @@
             p.recoil = 4 * std::sin(kPi * once);
             break;
         case mg::Death:
+            // Unlike the strike and the recoil this does not come back: the last frame stays down.
             p.fall = once;
-            // Unlike the strike and the recoil this does not come back: the last frame stays down.
+            // First the body gives way, then the hand opens. Of 9 frames, frame 4 is fully limp
+            // and still holds on, and frame 6 has the weapon halfway to the ground.
+            p.limp = std::min(1.0, 2 * once);
+            p.loose = std::max(0.0, 2 * once - 1);
             break;
         default:  // standing breathes, and hovering wings beat
             p.swing = 0.6 * std::sin(phase);
@@ -232,10 +238,39 @@
     Pen pen(image, feetX - pose.recoil * pose.gx * scale,
             feetY - pose.recoil * pose.gy * 0.5 * scale, scale,
             Rim{palette().dark, 1.3, 2.2, true});
-    // A fully fallen figure is 1.35 times as wide and 0.3 times as tall as a standing one. Since
-    // this works on the pen, no build needs drawing code for lying down.
+    // The pen lays a fully fallen figure out 1.35 times as wide and 0.3 times as tall. This is
+    // only the part all builds share: each lets its own limbs go slack, and thick lines have to be
+    // thinned by the build because the pen does not squash their width.
     pen.stretch(1 + 0.35 * pose.fall, 1 - 0.7 * pose.fall);
     return pen;
+}
+
+// From one value to another as t runs from 0 to 1; at 0 it is exactly the first, so poses without
+// a fall are not disturbed.
+double towards(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// How far a body comes down when its strength is gone, added to the bob.
+double sinkOf(MonsterBuild build) {
+    switch (build) {
+        case MonsterBuild::TwoLegs:
+        case MonsterBuild::FourLegs:
+            return 6;  // onto folded legs
+        case MonsterBuild::Wings:
+            return 11;  // out of the air
+        case MonsterBuild::Heap:
+            return 3;  // no legs to fold, so it only settles
+        case MonsterBuild::Coils:
+            return 16;  // the reared head
+    }
+    return 0;
+}
+
+// The height of a flame whose foot is at the height `base`: it dies down with the figure, and
+// never below its foot, where the triangle would turn upside down.
+double flameHeight(const Pose& pose, double height, double base) {
+    return std::max(base, height * (1 - pose.fall));
 }
 
 // Holds references to the caller's pen and pose, so it must not outlive the draw call that makes
@@ -248,9 +283,10 @@
 };
 
 // Two glowing eyes on a head at (x, y) of radius r, looking the way the figure faces; a figure
-// facing up the screen shows the back of its head.
+// facing up the screen shows the back of its head. The glow goes out once the figure is limp.
 void eyes(Figure& f, double x, double y, double r, std::uint8_t colour) {
     if (f.pose.gy < -0.5) return;
+    if (f.pose.limp >= 1) colour = palette().dark;
     // The facing turned by a quarter. Facing down the screen gives (-1, 0), so the eyes sit side
     // by side; facing sideways gives no horizontal part, so they move close together.
     const double px = -f.pose.gy, py = f.pose.gx;  // across the face
@@ -312,7 +348,8 @@
             const double flicker = (f.pose.frame % 3) - 1.0;
             for (int k = -1; k <= 1; ++k)
                 pen.triangle(x + k * 0.8 * r - 2.5, y - 0.3 * r, x + k * 0.8 * r + 2.5, y - 0.3 * r,
-                             x + k * 0.8 * r + flicker, y - (k == 0 ? 2.4 : 1.8) * r, c.gold);
+                             x + k * 0.8 * r + flicker,
+                             y - flameHeight(f.pose, k == 0 ? 2.4 : 1.8, 0.3) * r, c.gold);
             pen.rimmedEllipse(x, y, r, r, c.eye);
             return eyes(f, x, y, r, c.dark);
         }
@@ -340,8 +377,91 @@
     }
 }
 
+// How far from the grip the middle of a held thing lies, measured along it.
+double middleOf(Held thing) {
+    switch (thing) {
+        case Held::Blade:
+        case Held::Axe:
+        case Held::Staff:
+            return 9.5;
+        case Held::Spear:
+            return 8;
+        case Held::Mace:
+            return 9;
+        case Held::Bow:
+        case Held::Nothing:
+        case Held::Claws:
+            return 0;
+    }
+    return 0;
+}
+
+// What the hand at (hx, hy) has let go of. It turns from upright to flat on its way down and comes
+// to lie across the feet with its middle on them, since a staff lying outward from the hand would
+// reach far to one side.
+void dropped(Figure& f, double hx, double hy) {
+    const Palette& c = palette();
+    Pen& pen = f.pen;
+    const double t = f.pose.loose;
+    const double sine = std::sin(0.5 * kPi * t), cosine = std::cos(0.5 * kPi * t);
+    const double gripX = towards(hx, -middleOf(f.look.held), t), gripY = towards(hy, 3, t);
+    // A point of the thing: its distance from the grip along the shaft, and its distance from the
+    // shaft, which is to the right while the thing is upright and downward once it lies flat.
+    auto at = [&](double along, double across) {
+        return PenPoint{gripX + along * sine + across * cosine,
+                        gripY - along * cosine + across * sine};
+    };
+    auto shaft = [&](double from, double to, double width, std::uint8_t colour) {
+        const PenPoint a = at(from, 0), b = at(to, 0);
+        pen.rimmedLine(a.x, a.y, b.x, b.y, width, colour);
+    };
+    auto knob = [&](double along, double radius, std::uint8_t colour) {
+        const PenPoint a = at(along, 0);
+        pen.rimmedEllipse(a.x, a.y, radius, radius, colour);
+    };
+    switch (f.look.held) {
+        case Held::Nothing:
+        case Held::Claws:
+            return;
+        case Held::Blade:
+            shaft(0, 19, 2.4, c.steel);
+            pen.line(at(3, -3.5), at(3, 3.5), 2, c.dark);
+            return;
+        case Held::Axe:
+            shaft(-4, 18, 2.2, c.wood);
+            pen.triangle(at(19, 2), at(23, 10), at(11, 10), c.dark);
+            pen.triangle(at(18, 3), at(21, 9), at(13, 9), c.steel);
+            return;
+        case Held::Bow:
+            for (int k = 0; k < 12; ++k) {
+                const double a0 = kPi * (k / 12.0 - 0.5), a1 = kPi * ((k + 1) / 12.0 - 0.5);
+                pen.line(at(13 * std::sin(a0), -6 * std::cos(a0)),
+                         at(13 * std::sin(a1), -6 * std::cos(a1)), 2.4, c.wood);
+            }
+            pen.line(at(-13, 0), at(13, 0), 1, c.bone);
+            return;
+        case Held::Staff:
+            shaft(-12, 26, 2.2, c.wood);
+            knob(28, 2.8, c.eye);
+            return;
+        case Held::Spear:
+            shaft(-10, 20, 2, c.wood);
+            pen.triangle(at(18, -2.5), at(18, 2.5), at(26, 0), c.steel);
+            return;
+        case Held::Mace:
+            shaft(-2, 14, 2.2, c.wood);
+            knob(16, 3.6, c.steel);
+            return;
+    }
+}
+
 // What the figure holds, in the hand at (hx, hy); the other hand is at (ox, oy).
 void held(Figure& f, double hx, double hy, double ox, double oy) {
+    // Claws belong to the hand and stay on it; anything else falls, the bow from the other hand.
+    if (f.pose.loose > 0 && f.look.held != Held::Claws) {
+        const bool bow = f.look.held == Held::Bow;
+        return dropped(f, bow ? ox : hx, bow ? oy : hy);
+    }
     const Palette& c = palette();
     Pen& pen = f.pen;
     const double gx = f.pose.gx, gy = f.pose.gy;
@@ -436,6 +556,9 @@
         hx += 4 * p.gx, ox += 4 * p.gx, hy -= 4, oy -= 4;
     }
     hy -= 12 * p.raise, oy -= 12 * p.raise;
+    // Limp arms slide down to the ground on either side, wherever the hands were before.
+    hx += 2 * p.limp, ox -= 2 * p.limp;
+    hy = towards(hy, -2, p.limp), oy = towards(oy, -2, p.limp);
     const double armWidth = 3.2 * std::min(1.3, g);
     // The arms are painted twice. This pass lays the rims, the body then covers their inner ends,
     // and the plain second pass brings the arms back to the front without a dark line across the
@@ -471,17 +594,22 @@
             // The product of side and end is equal for diagonally opposite legs, so those pairs
             // step together, as in a trot.
             const double reach = 4 * p.swing * side * end;
-            pen.rimmedLine(ax, ay + height + 4, ax + reach * ux, ay + reach * uy * 0.5, 3.4,
-                           c.limb);
+            // When the legs give way, the feet slide out from under the trunk to either side.
+            const double splay = 5 * p.limp * side;
+            pen.rimmedLine(ax, ay + height + 4, ax + reach * ux - splay * uy,
+                           ay + (reach * uy + splay * ux) * 0.5, 3.4, c.limb);
         }
     }
     const double fx = length * ux, fy = length * uy + height;
-    // The trunk is one very thick line. The dark line beneath is 2.6 wider, which leaves a rim of
-    // 1.3 along each side.
-    pen.line(-length * ux, -length * uy + height, fx, fy, 14 * g + 2.6, c.dark);
-    pen.line(-length * ux, -length * uy + height, fx, fy, 14 * g, f.body);
+    // The trunk is one very thick line. The pen keeps its width when it squashes the figure, so
+    // the trunk is thinned here, down to half for one that lies dead.
+    const double trunk = 14 * g * (1 - 0.5 * p.fall);
+    // The dark line beneath is 2.6 wider, which leaves a rim of 1.3 along each side.
+    pen.line(-length * ux, -length * uy + height, fx, fy, trunk + 2.6, c.dark);
+    pen.line(-length * ux, -length * uy + height, fx, fy, trunk, f.body);
     const double reach = 6 + 5 * p.strike;
-    head(f, fx + reach * ux, fy + reach * uy * 0.5 - 3, 5.5 * g);
+    // The head drops further than the trunk and comes to rest on the ground before it.
+    head(f, fx + reach * ux, fy + reach * uy * 0.5 - 3 + 5 * p.fall, 5.5 * g);
 }
 
 // The body hangs about 20 above the feet point while the shadow stays on the ground, and that gap
@@ -498,7 +626,8 @@
     const double flap = 9 * p.swing;
     for (int side = -1; side <= 1; side += 2) {
         const double sx = side * rx * 0.6, sy = y - ry * 0.4;
-        const double tipX = side * (rx + 15), tipY = y - 8 + flap;
+        // Limp wings no longer hold their tips up: these sink to the ground beside the body.
+        const double tipX = side * (rx + 15), tipY = towards(y - 8 + flap, -1, p.limp);
         pen.triangle(sx, sy - 2, tipX + side * 1.5, tipY - 1.5, side * (rx + 7), y + 8, c.dark);
         pen.triangle(sx, sy, tipX, tipY, side * (rx + 6), y + 6.5, c.limb);
     }
@@ -530,7 +659,7 @@
         const double flicker = (p.frame % 3) - 1.0;
         for (int k = -1; k <= 1; ++k)
             pen.triangle(cx + 5 * k - 3, cy - 8, cx + 5 * k + 3, cy - 8, cx + 5 * k + flicker,
-                         cy - (k == 0 ? 22 : 17), c.gold);
+                         cy - flameHeight(p, k == 0 ? 22 : 17, 8), c.gold);
     }
     eyes(f, cx, cy - 2, 9, c.eye);
 }
@@ -554,14 +683,17 @@
         const double x = -4.5 * k * ux + wave * px, y = -4.5 * k * uy * 0.5 + wave * py * 0.5 - 3;
         pen.rimmedEllipse(x, y, (5.2 - 0.5 * k) * g, (4.6 - 0.4 * k) * g, f.body);
     }
-    // The coil it rears from, over its cell's centre.
-    pen.rimmedEllipse(0, -13, 5.5 * g, 10.5, f.body);
+    // The coil it rears from, over its cell's centre; it slumps to about half its height as the
+    // figure falls.
+    pen.rimmedEllipse(0, -13 + 7 * p.fall, 5.5 * g, 10.5 - 5 * p.fall, f.body);
     const double rise = f.look.head == Head::Beak ? 24 : 20;
-    // The head leans 3 ahead at rest and darts to 11 at the peak of a strike; the neck is drawn to
-    // wherever it ends up.
-    const double reach = 3 + 8 * p.strike;
+    // The head leans 3 ahead at rest and darts to 11 at the peak of a strike; a limp one comes
+    // down, through the bob, 12 ahead. The neck is drawn to wherever it ends up.
+    const double reach = 3 + 8 * p.strike + 9 * p.limp;
     const double hx = reach * ux, hy = -rise + reach * uy * 0.5 + p.bob;
-    pen.rimmedLine(0, -3, hx, hy + 4, 6.5 * g, f.body);
+    // A line like the trunk on four legs, so it too is thinned by hand.
+    const double neck = 6.5 * g * (1 - 0.4 * p.fall);
+    pen.rimmedLine(0, -3, hx, hy + 4, neck, f.body);
     head(f, hx, hy, 5.5 * g);
 }
 
@@ -572,7 +704,10 @@
     // colours.
     const Look& look = kLooks[fileKind(kind)];
     Pen pen = penFor(image, feetX, feetY, scale * look.size, pose);
-    Figure f{pen, look, pose, bodyColours()[std::size_t(kind)]};
+    // The pose is worked out without knowing the build, so the depth it sinks to is added here.
+    Pose sunk = pose;
+    sunk.bob += sinkOf(look.build) * pose.limp;
+    Figure f{pen, look, sunk, bodyColours()[std::size_t(kind)]};
     switch (look.build) {
         case MonsterBuild::TwoLegs:
             return twoLegs(f);
